The microsecond clock test should tell which time source it is really reading. Today a performance counter or time-stamp counter setting that quietly fell back to the millisecond timer would still pass, and a source running a few percent off can hide inside the tolerance of the short sleep. A failed monotonic check also skips the remaining settings and leaves the clock switched for later tests. Cover every combination of the two settings and the argument, check resolution wherever the source is certain, catch smaller rate errors, and always leave the clock as a passing run does now.

The present test walks five combinations of the performance counter setting, the time-stamp ready setting and the argument of `GetMicroTime`. For each it reads the clock a thousand times, sleeps 40 ms and compares the elapsed microseconds with millisecond readings taken around them. That shows that whatever answers is a sane clock. It does not show that the source the combination asks for is the one that answers.

The only resolution check stands after the loop. With both settings at 0 it takes one reading and expects `GetMicroTime(0) % 1000` to be 0. Nothing expects the opposite when a finer source is chosen. If the performance counter setting were ignored, the case `{1, 0, 0}` would read whole milliseconds, such as 51000 and then 91000, and it would pass, because 40000 lies well inside the bounds.

With the new lines the same fault fails. The thousand readings are counted by whether they fall between two whole milliseconds, and that count has to be above 0 when the performance counter is chosen. A thousand consecutive calls take longer than one microsecond, so a real microsecond source cannot sit on a multiple of 1000 for the whole loop. For a source stepping by 1 ms the count stays at 0.

The second weakness is the tolerance. The slack is `2000 + longest / 50`, where the 2000 allows for the steps of the millisecond clock. For a 40 ms interval that gives 2800 µs, which is 7 % of the interval. The fixed part dominates, so the 2 % that the comment allows for the rate is not what the check enforces.

Take a source that runs 4 % slow, with brackets exactly 40 ms apart. It reports 38400 µs. The lower bound is 40000 - 2800 = 37200, and the separate floor is 38000, so it passes today. Over 200 ms it reports 192000 µs, while the slack is 2000 + 4000 = 6000 and the bound is 194000, so it fails. A source that is 4 % fast reports 208000 µs and misses the upper bound of 206000 in the same way.

I therefore measure each combination twice, once over 40 ms and once over 200 ms, with the slack formula unchanged. Tightening the formula for the short sleep would be the other option, but the 2000 µs are there for real steps of the clocks, and cutting them would make the test fail on healthy machines. A longer interval sharpens the rate check without touching that allowance. The floor of 38000 becomes `sleepMs * 950`, which is still 38000 for the short sleep and 190000 for the long one.

The third weakness is how a failure ends. `ASSERT_GE(u, previous)` sits directly in the test body, so one backward step returns from the whole test. The remaining combinations are never tried, and the lines at the end that set the performance counter back to 1 are skipped. Whatever runs next in the process then inherits the setting of the failing case, which can turn one failure into several confusing ones.

Moving the body into `CheckMicroClock` solves the first half, because an `ASSERT` there returns only from that call and the loop in the test goes on. A small scope class, `MicroClockScope`, solves the second half. Its constructor applies the two settings and its destructor leaves the performance counter at 1 and the time-stamp counter not ready, on every way out.

I considered having the scope restore the values it found. `GetMicroClockPerformanceCounter` exists for one of them, but the clock header declares no getter for the ready setting, so only half of the state could be restored. The fixed pair is also exactly what a passing run leaves today, so the tests that follow see no difference.

A value-parameterised GoogleTest suite would be the other obvious shape, with one named test for each combination. I decide against it because it changes the test's name and also its position, since GoogleTest registers parameterised tests separately from plain ones. Other tests may run after this one with the clock in the state it leaves. A helper called from the same `TEST` keeps both the name and the order.

With the body in a helper, trying all eight combinations costs only three nested loops. The new ones are `{0, 0, 1}`, `{0, 1, 0}` and `{1, 1, 1}`. The trace also improves: it now names each value, where the old one printed three bare digits such as 101.

The resolution expectation has to be careful about what is certain. With the performance counter chosen, the answer comes from it or from the time-stamp counter, and both resolve below a millisecond. With the time-stamp counter ready, measured and asked for, it is fine-grained as well. With neither setting on, only the millisecond timer is left, so no reading may be fractional, and this covers the old single check with a thousand readings for either argument.

Two situations get no resolution check. One is `{0, 1, 0}`, where the counter is ready but not asked for. The public header only says that 1 asks for the counter, so I hold this combination to monotonicity and agreement and claim nothing about its source. The other is `{0, 1, 1}` on a machine where `tscPerSecond` stays 0, because I do not want to guess what answers there. On x86-64 the existing assertion already demands a measured counter, so the fine check always applies.

I also compare the first reading after the sleep with the last one before it. A sleeping thread may wake on another processor, which is where a time-stamp counter could step back, and the present loop only compares readings taken before the sleep. The cost of all this is run time: the sleeps add up to 8 × 240 ms, a little under two seconds, against 200 ms today. That is acceptable for a clock test, and the 200 ms sleep is what makes the rate check meaningful.

@@ -142,6 +142,30 @@
 
 namespace clock_random_test {
 
+// How the microsecond clock is set up and the argument its readings are asked with.
+struct MicroClockChoice {
+    int usePerformanceCounter;
+    int timeStampReady;
+    int argument;
+};
+
+// Applies a choice for one scope. However the scope is left, a failed ASSERT included, the
+// performance counter is in use again and the time-stamp counter is not ready, so the tests
+// that follow always find the same clock.
+class MicroClockScope {
+  public:
+    explicit MicroClockScope(const MicroClockChoice& c) {
+        SetMicroClockPerformanceCounter(c.usePerformanceCounter);
+        SetMicroClockTimeStampReady(c.timeStampReady);
+    }
+    ~MicroClockScope() {
+        SetMicroClockPerformanceCounter(1);
+        SetMicroClockTimeStampReady(0);
+    }
+    MicroClockScope(const MicroClockScope&) = delete;
+    MicroClockScope& operator=(const MicroClockScope&) = delete;
+};
+
 // A microsecond reading bracketed by two millisecond readings: the microsecond source was read
 // at a moment between before and after (plus the millisecond source's step). A thread preempted
 // inside the bracket widens it instead of misplacing the reading, so of a few tries the
@@ -164,35 +188,37 @@
     return best;
 }
 
-}  // namespace clock_random_test
-
-// Every source of the microsecond clock is monotonic and agrees with the millisecond clock.
-TEST(Clocks, MicroTimeSourcesAgreeAndNeverGoBack) {
-    SystemReportState& report = GetSystemReportState();
-    if (report.tscPerSecond == 0) OutputSystemReport();
-#if defined(__x86_64__)
-    ASSERT_GT(report.tscPerSecond, 0u);
-#endif
-    struct Case {
-        int usePerformanceCounter;
-        int timeStampReady;
-        int argument;
-    };
-    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.usePerformanceCounter << c.timeStampReady << c.argument);
-        SetMicroClockPerformanceCounter(c.usePerformanceCounter);
-        SetMicroClockTimeStampReady(c.timeStampReady);
-        using namespace clock_random_test;
+// Holds one choice against the millisecond clock. An ASSERT that fails here ends this choice
+// alone; the caller goes on with the next.
+void CheckMicroClock(const MicroClockChoice& c) {
+    SCOPED_TRACE(testing::Message() << "performance counter " << c.usePerformanceCounter
+                                    << ", time stamp ready " << c.timeStampReady << ", argument "
+                                    << c.argument);
+    const MicroClockScope scope(c);
+    // Over the short sleep the clocks' 1 ms steps are most of the slack; over the long one they
+    // weigh little, and a source with a wrong rate shows.
+    for (int sleepMs : {40, 200}) {
+        SCOPED_TRACE(testing::Message() << "sleep of " << sleepMs << " ms");
         const BracketedMicros start = ReadBracketed(c.argument);
         int64_t previous = start.micros;
+        int fractional = 0;  // readings that fall between two whole milliseconds
         for (int i = 0; i < 1000; ++i) {
             int64_t u = GetMicroTime(c.argument);
             ASSERT_GE(u, previous);
             previous = u;
-        }
-        plat::SleepMs(40);
+            if (u % 1000 != 0) ++fractional;
+        }
+        // The readings' resolution tells a counter from the millisecond source.
+        const bool counterUsable = c.timeStampReady == 1 && GetSystemReportState().tscPerSecond > 0;
+        if (c.usePerformanceCounter == 1 || (counterUsable && c.argument == 1)) {
+            EXPECT_GT(fractional, 0) << "a counter was chosen, but only whole milliseconds came";
+        } else if (c.timeStampReady == 0) {
+            EXPECT_EQ(fractional, 0) << "the millisecond source counts whole milliseconds";
+        }
+        plat::SleepMs(sleepMs);
         const BracketedMicros end = ReadBracketed(c.argument);
+        // The thread may have woken on another processor.
+        EXPECT_GE(end.micros, previous);
         const int64_t elapsedMicros = end.micros - start.micros;
         // The millisecond readings bound the time between the two microsecond readings; each
         // millisecond source steps by 1 ms, and the measured TSC rate is good to a fraction of a
@@ -204,13 +230,27 @@
             << "brackets " << start.before << ".." << start.after << ", " << end.before << ".." << end.after;
         EXPECT_LE(elapsedMicros, longest + slack)
             << "brackets " << start.before << ".." << start.after << ", " << end.before << ".." << end.after;
-        EXPECT_GE(elapsedMicros, 38000);
-    }
-    // The millisecond source counts whole milliseconds.
-    SetMicroClockPerformanceCounter(0);
-    SetMicroClockTimeStampReady(0);
-    EXPECT_EQ(GetMicroTime(0) % 1000, 0);
-    SetMicroClockPerformanceCounter(1);
+        EXPECT_GE(elapsedMicros, int64_t(sleepMs) * 950);
+    }
+}
+
+}  // namespace clock_random_test
+
+// Every source of the microsecond clock is monotonic and agrees with the millisecond clock,
+// and a choice that settles the source gets that source's resolution.
+TEST(Clocks, MicroTimeSourcesAgreeAndNeverGoBack) {
+    SystemReportState& report = GetSystemReportState();
+    if (report.tscPerSecond == 0) OutputSystemReport();
+#if defined(__x86_64__)
+    ASSERT_GT(report.tscPerSecond, 0u);
+#endif
+    using namespace clock_random_test;
+    for (int usePerformanceCounter : {0, 1}) {
+        for (int timeStampReady : {0, 1}) {
+            for (int argument : {0, 1})
+                CheckMicroClock({usePerformanceCounter, timeStampReady, argument});
+        }
+    }
 }
 
 TEST(Clocks, LocalDateTimeIsTheSystemsLocalTime) {
